When a connection refuses more output, the output queue can leave its accounting wrong. A push that is turned down because of the unsent-output limit still leaves its buffer memory charged to the connection, although nothing was queued. A file piece that is read but refused is taken into the queue anyway, so the later release gives back bytes that were never counted. A connection that outlives the refusal, such as a reconnecting client, then carries wrong totals. A refused push or file read should leave the connection's counts matching what is really queued. Accepted output must behave as before.

The output queue reports two things to the record it rides on. One is the memory its chunk buffers take, reported through `hold`. The other is the number of unsent bytes, split into bytes in memory and bytes of files still to be read, reported through `account`. Either report can be refused, and the code that queues output has to stay consistent whichever one refuses.

`ns_http_push_data` does not manage that. It measures the buffer memory with `place(conn, bytes, length, false)`, passes that figure to `hold`, and then calls `account` for the bytes themselves. If `hold` succeeds and `account` refuses, the function returns 0 at once. No chunk is made, but the memory that was just charged is never given back.

Nothing else can correct it afterwards. `delete_buffer` gives back `chunk_memory(k)` for a chunk that is in the queue, and this charge belongs to no chunk. So the amount stays on the record for as long as the record exists.

Take a push of 5000 bytes onto an empty queue with no spare chunk available. The measuring run of `place` gives 5000, because the new chunk gets room for exactly the bytes when they exceed the minimum chunk size. `hold` charges 5000, `account` refuses, and the caller gets 0. Today the record keeps 5000 bytes of memory that do not exist. With the new code the caller still gets 0, and the 5000 bytes are returned before the function ends.

The second fault is in `fill`, which reads the next piece of a file chunk. After a successful `pread` it moves `k->offset` and `k->buf.length` forward and calls `account(hc, r, -r)` to turn file bytes into memory bytes. The result of that call is ignored. If the record refuses, the chunk says the bytes are in memory while the record still counts them as file bytes, assuming that a refusal leaves the counts alone, which is also what the early returns in `push_shared` and `ns_http_push_file` rely on.

The damage appears when the chunk is dropped. Suppose the file range is 0 to 200000, the piece read is 65536 bytes, and nothing else is queued. After the refusal the record counts 0 bytes in memory and 200000 in files, but the chunk holds 65536 and has 134464 left. `delete_buffer` then subtracts 65536 from the memory count and 134464 from the file count. The file count ends at 65536 instead of 0, and the memory count asks for minus 65536, which becomes 18446744073709486080 once it is cast to `uint64_t`.

For an accepted connection this hardly matters, because the overflow error that comes with a refusal leads to the record being closed. An outgoing record that reconnects can live on after an error, however, and its later output is then judged against totals that are wrong. The memory of all records is also summed for a process-wide limit, so a charge left on one record probably weighs on the others too.

The smallest repair would be a `hold` with the negative amount in `ns_http_push_data` and a check in `fill`. That would work, but the pairing of the two reports would still be written out by hand wherever the queue changes. I prefer to state the rule once. A small `queue_cost` holds the three amounts, `charge` takes all of them or none, and `refund` gives them back. `charge` calls `hold` first and then `account`, the order `ns_http_push_data` already uses, and undoes the first when the second refuses.

Swapping the two calls in `ns_http_push_data` would not help, because a refusal from `hold` would then leave the unsent bytes counted. Whichever report comes second, the first one has to be undone when it fails. I also keep the measuring run of `place` ahead of the charge, so that a refused push still leaves none of its bytes in the queue.

In `fill` the charge has to come before the chunk changes. The amount is only known after `pread`, since a read may return fewer bytes than asked for, so it cannot move ahead of the read. Placed between the read and the two assignments, a refusal leaves `offset` and `length` untouched. In the example above the chunk still has 0 bytes held and 200000 to read, and dropping it takes the file count back to 0. The bytes that `pread` put into the buffer lie beyond `length` and are ignored.

A refused piece can use the existing `filled::refused` result. That result already covers the case where the buffer itself is refused, and `ns_http_flush` should treat both alike: the queue is dropped and the pending error ends the attempt. `filled::failed` would be wrong, because it stands for a read error or a file that ended early. The comment on `fill` names only the buffer today, so it has to name the bytes read as well.

`delete_buffer` currently works out in place what a chunk still counts for. I move that calculation into `chunk_cost`, next to `charge`, so that it is easy to compare what a chunk is charged with what it gives back. A memory chunk counts its unsent bytes, a file chunk adds its unread range to the file count, and a shared chunk adds its range to the memory count. `refund` keeps the present order of releasing the unsent bytes first and the memory after.

The remaining callers of `account` are `push_shared`, `ns_http_push_file` and `sent`. Each makes a single report, so none of them has the fault. I route them through `charge` and `refund` so that the queue has one way of changing its counts. `charge` always calls `account`, even for zero bytes, so an empty range is still judged as it is now. A refused file push still closes its descriptor and returns 0.

A test should set the unsent-output limit low enough that `account` refuses while the memory is accepted, push a block, and check that the result is 0 and that `memory_above` equals its value before the push. A second test should queue a file range, make the record refuse during the flush, and check that `queued` and `queued_files` both end at 0 once the queue is dropped. An ordinary file download and a plain push followed by a flush should also finish with both counts at 0. How the limits must be set so that exactly one report refuses still has to be checked against `ns_set_queued` and `ns_hold_memory`.

@@ -91,12 +91,52 @@
 }
 
 // The queue's unsent bytes changed by memory in memory and files in files still to read: the
-// record counts them as its unsent output (ns_set_queued), which holds its reads.
+// record counts them as its unsent output (ns_set_queued), which holds its reads. 0 when taken,
+// else the code of the refusal. The queue itself goes through charge and refund below.
 int account(ns_http_conn *hc, int64_t memory, int64_t files) {
     ns_connection *c = hc->connection;
     if (c == nullptr) return 0;
     return ns_set_queued(c, uint64_t(int64_t(c->queued) + memory),
                          uint64_t(int64_t(c->queued_files) + files));
+}
+
+// What a part of the queue, or a change to it, counts for on the record.
+struct queue_cost {
+    int64_t room = 0;    // memory of the chunks' buffers (hold)
+    int64_t memory = 0;  // unsent bytes in memory (account)
+    int64_t files = 0;   // unsent bytes of files, still to be read (account)
+};
+
+// Counts d on the record, all of it or nothing: when the unsent bytes are refused, the memory
+// taken for them a moment before is given back. 0 when taken, else the code of the refusal.
+int charge(ns_http_conn *hc, const queue_cost &d) {
+    if (const int rc = hold(hc, d.room); rc != 0) return rc;
+    if (const int rc = account(hc, d.memory, d.files); rc != 0) {
+        hold(hc, -d.room);
+        return rc;
+    }
+    return 0;
+}
+
+// Takes d, counted before by charge (or hold), off the record again.
+void refund(ns_http_conn *hc, const queue_cost &d) {
+    account(hc, -d.memory, -d.files);
+    hold(hc, -d.room);
+}
+
+// What chunk k counts for as it stands: its buffer, the bytes held there that are still to go
+// out, and the rest of its range, which is in memory for a shared chunk and in the file for a
+// file chunk.
+queue_cost chunk_cost(const http_out_chunk *k) {
+    queue_cost d;
+    d.room = int64_t(chunk_memory(k));
+    d.memory = int64_t(k->buf.length - std::min(k->buf.pos, k->buf.length));
+    const int64_t range_left = k->end > k->offset ? int64_t(k->end - k->offset) : 0;
+    if (k->fd >= 0)
+        d.files = range_left;
+    else if (k->shared != nullptr)
+        d.memory += range_left;
+    return d;
 }
 
 // Whether the tail chunk takes more bytes: a memory chunk under kChunkMax none of whose bytes
@@ -165,13 +205,7 @@
 void delete_buffer(ns_http_conn *hc) {
     http_out_chunk *k = hc->out;
     if (k == nullptr) return;
-    const bool ranged = k->fd >= 0 || k->shared != nullptr;
-    const int64_t range_left = ranged && k->end > k->offset ? int64_t(k->end - k->offset) : 0;
-    account(hc,
-            -int64_t(k->buf.length - std::min(k->buf.pos, k->buf.length)) -
-                (k->shared != nullptr ? range_left : 0),
-            k->fd >= 0 ? -range_left : 0);
-    hold(hc, -int64_t(chunk_memory(k)));
+    refund(hc, chunk_cost(k));
     hc->out = k->next;
     if (hc->out == nullptr) hc->out_tail = nullptr;
     if (k->fd >= 0) close(k->fd);
@@ -195,7 +229,8 @@
 enum class filled { ok, refused, failed };
 
 // Reads the next piece of a file chunk behind the bytes it holds. failed when the read failed or
-// the file ended first (errno 0); refused when the memory bounds refused the chunk's buffer.
+// the file ended first (errno 0); refused when the record refused the chunk's buffer or the bytes
+// read, which the chunk then does not take: it still counts for what it did before the read.
 filled fill(ns_http_conn *hc, http_out_chunk *k) {
     const uint64_t left = k->end - k->offset;
     const uint32_t step = ns_param_buffer_size != 0 ? ns_param_buffer_size : 65536;
@@ -214,9 +249,11 @@
     errno = 0;
     const ssize_t r = pread(k->fd, k->buf.data + k->buf.length, n, off_t(k->offset));
     if (r <= 0) return filled::failed;
+    // Counted before the chunk moves on, so that a refused piece is still the file's when the
+    // chunk is dropped, and no byte is given back that was never counted.
+    if (charge(hc, {.memory = int64_t(r), .files = -int64_t(r)}) != 0) return filled::refused;
     k->offset += uint64_t(r);
     k->buf.length += uint32_t(r);
-    account(hc, r, -r);
     return filled::ok;
 }
 
@@ -382,7 +419,7 @@
 
 uint64_t push_shared(ns_http_conn *conn, ns_http_shared *sh, uint64_t start, uint64_t end) {
     if (start >= end) return 0;
-    if (account(conn, int64_t(end - start), 0) != 0) return 0;
+    if (charge(conn, {.memory = int64_t(end - start)}) != 0) return 0;
     http_out_chunk *k = chunk_new(conn, -1);
     k->shared = sh;
     sh->refs++;
@@ -549,16 +586,18 @@
 
 uint32_t ns_http_push_data(ns_http_conn *conn, const void *data, uint32_t length) {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    // The memory is judged before any of it is taken, so that a refused answer leaves nothing of
-    // itself in the queue.
-    if (hold(conn, int64_t(place(conn, bytes, length, false))) != 0) return 0;
-    if (account(conn, length, 0) != 0) return 0;
+    // The memory and the bytes are judged before any chunk is made, so that a refused answer
+    // leaves nothing of itself, neither in the queue nor in the record's counts.
+    queue_cost d;
+    d.room = int64_t(place(conn, bytes, length, false));
+    d.memory = length;
+    if (charge(conn, d) != 0) return 0;
     place(conn, bytes, length, true);
     return length;
 }
 
 uint64_t ns_http_push_file(ns_http_conn *conn, int fd, uint64_t start, uint64_t end) {
-    if (account(conn, 0, int64_t(end - start)) != 0) {
+    if (charge(conn, {.files = int64_t(end - start)}) != 0) {
         close(fd);
         return 0;
     }
@@ -604,7 +643,7 @@
         http_out_chunk *k = conn->out;
         const size_t m = std::min(w, ready(k).iov_len);
         w -= m;
-        account(conn, -int64_t(m), 0);
+        refund(conn, {.memory = int64_t(m)});
         if (k->shared != nullptr) {
             k->offset += m;
             if (k->offset < k->end) return;
